The RecordingDevice tests do not check draws that start away from zero. Every accepted draw in them uses stream offset 0, start vertex 0, start index 0 and base vertex 0, so a record that ignored any of these values would still pass. Scene tests that read vertices and indices back from a record depend on them. Please cover where the recorded vertices and indices come from when these values are not zero, for both indexed and non-indexed draws. Also cover draws that a base vertex or a stream offset pushes outside the vertex buffer. Existing checks must stay.

The fill loop gives each vertex its own values, x = i and y = 2i, and its comment says that reading back vertex 3 as (3, 6) shows that the right offset was used. That proves the stride step inside the record, but it says little about where the record begins. The accepted draw at the end of the refusal test passes 0 for the base vertex and 0 for the start index, and the other accepted draws probably start at zero as well. With zeros everywhere, adding an offset and forgetting it give the same result.

The header states what a record should hold. A non-indexed draw keeps its vertices from the start vertex on. An indexed draw keeps the whole stream from its offset, and its index list has the base vertex already added. These rules are easy to confuse, because the first vertex in the record means something different in each case. A caller that looks up a vertex through a recorded index relies on the base vertex being added exactly once, so this is the behaviour I want to pin down.

I want one new test with non-zero values rather than different numbers in the existing log test. That test compares a simple, readable sequence, and changing its offsets would mix two concerns. The new test needs the same recognisable vertices, though, so I move the fill loop into a helper, FillVertices, which takes the buffer and a count. The first test calls it with 4 and gets the same bytes as before. The comment about distinct values moves with the loop, reworded to say that a vertex read back tells which one of the buffer it was.

For the non-indexed case I use 8 vertices of 24 bytes, a stream offset of 48 bytes and start vertex 3. The offset skips two vertices and the start vertex skips three more, so one triangle reads the vertices with x = 5, 6 and 7. A record that ignored the stream offset would begin at x = 3, and one that ignored the start vertex would begin at x = 2. The triangle ends exactly at the end of the buffer, so this also checks that a draw reaching the last vertex is accepted.

For the indexed case the stream binding stays the same, the base vertex is 1 and the start index is 3. The buffer holds 0, 1, 2, 2, 1, 3, so the draw takes 2, 1, 3 and the record should list 3, 2, 4. Without the base vertex it would list 2, 1, 3, and without the start index it would list 1, 2, 3. The record should hold 6 vertices, beginning with x = 2. Looking up the first recorded index, 3, gives x = 5, and the last, 4, gives x = 6. That lookup would fail if the base vertex were added twice or the stream offset left out.

The refusal test needs the other half, because the same values also take part in the bounds check. Its single triangle uses indices 0, 1 and 2 in a buffer of 80 bytes at stride 20, which is four vertices. Base vertex 2 makes the last index 4, one past vertex 3, and base vertex -1 puts index 0 before the buffer. The device header promises that every index plus the base vertex addresses a vertex inside the buffer, so both draws should leave the count at 1. Base vertex 1 gives 1, 2, 3, which just fits, and raises it to 2.

A stream offset of 20 bytes then leaves three vertices. A strip of two triangles needs four and should be refused, while a strip of one needs three and should be accepted, which brings the count to 3. Pairing each refusal with a draw that just fits matters, since a device that refused any non-zero offset would otherwise pass.

I put these draws after the existing accepted one, when the vertex buffer is unlocked again, so an open lock cannot be the reason for a refusal. I leave minIndex and numVertices out of the expectations, because the header calls them hints that are not checked. I also do not compare the call log in the new test, since its subject is the data a draw reads.

@@ -22,6 +22,14 @@
   float u, v;
 };
 
+// Fills the first `count` vertices of the buffer. Each vertex gets values of its own, x = i and
+// y = 2i, so a vertex read back from a recorded draw tells which one of the buffer it was.
+void FillVertices(VertexBuffer& vb, int count) {
+  auto* v = static_cast<Pct*>(vb.Lock(0, 0));
+  for (int i = 0; i < count; ++i) v[i] = Pct{float(i), float(i * 2), 0, 0xFF00FF00u, 0.5f, 0.25f};
+  vb.Unlock();
+}
+
 // One technique with one pass and two parameters. The names MainFX, Scale and Background come back
 // in the recorded log, so renaming them here means changing the expected strings too.
 const char* kScaleEffect = R"(float4 Scale;
@@ -32,11 +40,7 @@
 TEST(RecordingDevice, RecordsCallsStatesAndVertices) {
   RecordingDevice dev(1920, 1080);
   auto vb = dev.CreateVertexBuffer(4 * sizeof(Pct), UsageWriteOnly, 0x142);
-  auto* v = static_cast<Pct*>(vb->Lock(0, 0));
-  // Each vertex gets values of its own, x = i and y = 2i, so reading back vertex 3 as (3, 6) shows
-  // that the right offset was used.
-  for (int i = 0; i < 4; ++i) v[i] = Pct{float(i), float(i * 2), 0, 0xFF00FF00u, 0.5f, 0.25f};
-  vb->Unlock();
+  FillVertices(*vb, 4);
   auto ib = dev.CreateIndexBuffer(12, UsageWriteOnly, IndexFormat::Index16);
   auto* idx = static_cast<uint16_t*>(ib->Lock(0, 0));
   const uint16_t pattern[6] = {0, 1, 2, 2, 1, 3};
@@ -82,6 +86,37 @@
   EXPECT_EQ(last.y, 6.0f);
   EXPECT_EQ(last.color, 0xFF00FF00u);
   EXPECT_EQ(last.v, 0.25f);
+}
+
+TEST(RecordingDevice, RecordsDrawsThatStartPastZero) {
+  RecordingDevice dev;
+  auto vb = dev.CreateVertexBuffer(8 * sizeof(Pct), UsageWriteOnly, 0x142);
+  FillVertices(*vb, 8);
+  auto ib = dev.CreateIndexBuffer(12, UsageWriteOnly, IndexFormat::Index16);
+  const uint16_t pattern[6] = {0, 1, 2, 2, 1, 3};
+  std::memcpy(ib->Lock(0, 0), pattern, sizeof pattern);
+  ib->Unlock();
+  dev.SetFVF(0x142);
+  dev.SetIndices(ib);
+  // The stream skips two vertices, so its vertex 0 is the one with x = 2.
+  dev.SetStreamSource(0, vb, 2 * 24, 24);
+  dev.DrawPrimitive(PrimitiveType::TriangleList, 3, 1);
+  dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 1, 3, 3, 1);
+  ASSERT_EQ(dev.Draws().size(), 2u);
+
+  // Not indexed: the record begins at the start vertex.
+  const RecordedDraw& plain = dev.Draws()[0];
+  ASSERT_EQ(plain.vertexCount, 3u);
+  EXPECT_EQ(plain.Vertex<Pct>(0).x, 5.0f);
+  EXPECT_EQ(plain.Vertex<Pct>(2).x, 7.0f);
+
+  // Indexed: the record holds the whole stream, and the base vertex is already in the indices.
+  const RecordedDraw& indexed = dev.Draws()[1];
+  ASSERT_EQ(indexed.indices, (std::vector<uint32_t>{3, 2, 4}));
+  EXPECT_EQ(indexed.vertexCount, 6u);
+  EXPECT_EQ(indexed.Vertex<Pct>(0).x, 2.0f);
+  EXPECT_EQ(indexed.Vertex<Pct>(indexed.indices[0]).x, 5.0f);
+  EXPECT_EQ(indexed.Vertex<Pct>(indexed.indices[2]).x, 6.0f);
 }
 
 TEST(RecordingDevice, RecordsEffectParametersOfEachDraw) {
@@ -158,6 +193,19 @@
   // covers just the indices a draw uses.
   dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1);
   EXPECT_EQ(dev.Draws().size(), 1u);
+  // The base vertex counts too: 2 moves index 2 past vertex 3, -1 moves index 0 before the buffer,
+  // and 1 just fits.
+  dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 3, 0, 1);
+  dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, -1, 0, 3, 0, 1);
+  EXPECT_EQ(dev.Draws().size(), 1u);
+  dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 3, 0, 1);
+  EXPECT_EQ(dev.Draws().size(), 2u);
+  // A stream offset of one vertex leaves three: too few for two strip triangles, enough for one.
+  dev.SetStreamSource(0, vb, 20, 20);
+  dev.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+  EXPECT_EQ(dev.Draws().size(), 2u);
+  dev.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 1);
+  EXPECT_EQ(dev.Draws().size(), 3u);
 }
 
 TEST(RecordingDevice, DefaultsMatchThePowerOnState) {
